A label that centres its caption horizontally handles a caption of several lines as one block. The block as a whole sits in the middle, but its lines all share one left edge, so a short line under a long one looks left-aligned. We want each line of such a label centred by its own width, whether the line break comes from the caption or from wrapping. Blanks left in front of a line break should not push a line off centre, and a line wider than the label should still start at the left edge. Single-line captions and labels without horizontal centring should look as they do now.

XLabel::Draw settles on one x for the whole text. With kCentreX set, it measures the text with GetTextWidth and XTF_MULTILINE, takes half of the space left over in the client rectangle, and hands that x to a single DrawText call. With several lines the measured width is that of the widest line, so only that line really is in the middle. DrawText then starts the other lines at the same x.

Take a label at x 0 with a width of 100, a font whose characters are all 10 pixels wide, and the caption "aaaaaa", a newline, then "bb". The text is 60 wide, so it is not wrapped. The present lines compute x as (100 - 60) / 2 = 20 and use it for both lines. The "bb" then covers 20 to 40, and its middle is at 30 instead of 50. Anyone who asks for a centred label expects "bb" to start at 40.

Wrapped text has the same fault, and it has it more often, because the last line of a wrapped caption is usually the shortest. The person who writes the caption cannot repair this with spaces either, since the break positions depend on the font and on the width of the label.

The cause is that one DrawText call has one starting x. XFont offers no alignment flag, and centring is the label's job anyway, so I want the label to walk over the lines itself. For each line it measures the width, computes x and draws that line. The next line lies GetLineHeight further down. GetTextHeight is documented as one line height plus one for each newline, so the rows add up to exactly the height that the vertical centring already uses.

One alternative is to pad the short lines with blanks inside Wrap. I reject it because blanks only position a line in steps of a blank's width, and because GetWrappedText would then return padding that nobody typed. Wrap also plays no part when a caption already contains newlines and fits, or when kNoWrap is set. Draw is the one place that every centred text passes through, whether it comes from m_caption or from m_wrappedText.

Another alternative is to cache an x for each line next to the wrapped text. That needs new members in the class, and it would have to follow every change of the client rectangle. Draw already measures the text of a horizontally centred label each time it runs, so measuring the lines of such a label there fits the present cost. Labels are short, and I see no reason for more state.

Wrapping leaves one trap. When two blanks stand between words, Wrap breaks at the last blank and copies everything in front of it, so the first blank stays at the end of the line. Take "aaaaaa", two blanks and "bbbbbb" in the same label of width 100, with the break at the second blank. The wrapped text is "aaaaaa", one blank, a newline and "bbbbbb". Its widest line is 70, and the present x is 15 for both lines, which is 5 pixels too far left for each visible word.

If I only centred each line by its full length, the second line would move to 20 while the first stayed at 15, and two words of equal width would no longer line up. So I measure a line without the blanks that stand directly in front of its newline. Both lines are then 60 wide and both start at 20. GetTextWidthN takes a character count, which makes this possible without building a shortened copy just for measuring.

I leave blanks at the end of the last line in the measurement. This is deliberate. A caption of a single line has no newline, so its whole length is measured exactly as today, and a caption that someone has shifted with a trailing blank keeps its position. Blanks at the start of a line also count, because Wrap never starts a wrapped line with one. If a line begins with a blank, the caption was written that way.

The characters themselves are still drawn in full. Only the measurement ignores the trailing blanks. A line that holds nothing but blanks before its newline needs no drawing, but it must still advance y, otherwise an empty line between two paragraphs would disappear. An empty caption is simply a last line of length zero, for which nothing is drawn.

DrawText wants a terminated string, so a line in the middle of the text has to be copied, and BLString::Mid does that. The last line already ends at the terminator of the text and can be drawn in place. A single-line label therefore makes no copy at all. For Mid I need the BLString and not only its characters, which is why Draw keeps a pointer to whichever of the two strings it is going to show.

The rule that text wider than the label starts at the left edge stays, but it now applies to each line. With kNoWrap and one overlong line, that line begins at the client rectangle's x while a short line next to it is still centred. The same computation also serves the vertical direction, where the present code already clamps at the top, so one small function can hold it for both. Wrap and the measurement should also agree on what a blank is, so the test for a space or a tab becomes a shared function with the same two characters. The text that Wrap produces does not change.

Labels without kCentreX keep their single DrawText call from the client rectangle's x. This covers the many callers that pass an alignment of 0, such as the dialog builders. The colour handling around the drawing also stays where it is, so centred lines of an inactive label are dimmed like any other text.

A test should use a font with known advances and look at where the glyphs land. It should pin the starts at 20 and 40 for the first example and at 20 for both lines of the second. It should also cover an empty line in the middle, a line wider than the label beside a short one, a single-line caption with a trailing blank that keeps its x, and an uncentred label of two lines whose lines share the left edge. One thing still has to be checked there: DrawText goes to the nearest pixel, and each row now goes through that rounding on its own. The line height is probably a whole number of pixels, but a y that ends in a half should be among the cases, so that the row spacing is known to stay even.

@@ -1,8 +1,8 @@
 /*
- * Two display controls: a text label that wraps and centres its caption, and a progress bar with a
- * percentage in the middle. The label caches its wrapped text; a new caption or size sets
- * m_rewrap, and Draw calls Wrap when the text is too wide. Both hand events other than hotkeys to
- * their parent.
+ * Two display controls: a text label that wraps its caption and centres each line of it, and a
+ * progress bar with a percentage in the middle. The label caches its wrapped text; a new caption or
+ * size sets m_rewrap, and Draw calls Wrap when the text is too wide. Both hand events other than
+ * hotkeys to their parent.
  */
 #include "xgui/controls/XLabel.h"
 
@@ -12,6 +12,66 @@
 #include "xgui/desktop/XDesktop.h"
 #include "xgui/draw/XColor.h"
 #include "xgui/draw/XSkin.h"
+
+namespace {
+// The characters a line may be broken at.
+bool XIsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where something of the given size starts to lie in the middle of the space. What is larger than
+// the space starts at its beginning instead of hanging out on both sides.
+float XCentred(float start, float space, float size) {
+  return std::max(start, start + (space - size) / 2);
+}
+
+// One line of a text, without its newline.
+struct XTextLine {
+  int start = 0;
+  int length = 0;
+  // The characters that count for centring: blanks in front of a newline do not.
+  int measured = 0;
+  // Ends at the end of the text, not at a newline.
+  bool last = true;
+};
+
+XTextLine XLineAt(const char* text, int start) {
+  const char* s = text + start;
+  XTextLine line;
+  line.start = start;
+  line.length = static_cast<int>(std::strcspn(s, "\n"));
+  line.measured = line.length;
+  line.last = s[line.length] == '\0';
+  // The last line keeps its blanks, so a caption of one line is measured whole.
+  if (!line.last) {
+    while (line.measured > 0 && XIsBlank(s[line.measured - 1])) --line.measured;
+  }
+  return line;
+}
+
+// Draws the text from y downwards, each line centred between the sides of the area by its own
+// width.
+void XDrawCentredLines(XFont& font, const XRect& area, float y, const BLString& text) {
+  const char* s = text.GetText();
+  XTextLine line = XLineAt(s, 0);
+  for (;;) {
+    if (line.measured > 0) {
+      const float width = font.GetTextWidthN(s + line.start, line.measured, XTF_MULTILINE);
+      const float x = XCentred(area.x, area.w, width);
+      if (line.last) {
+        // Terminated already, no copy needed.
+        font.DrawText(x, y, s + line.start, XTF_MULTILINE);
+      } else {
+        font.DrawText(x, y, text.Mid(line.start, line.length).GetText(), XTF_MULTILINE);
+      }
+    }
+    if (line.last) return;
+    // An empty line takes its height, too.
+    y += font.GetLineHeight();
+    line = XLineAt(s, line.start + line.length + 1);
+  }
+}
+}  // namespace
 
 XLabel::XLabel(const XRect& rect, const BLString& caption, int alignment)
     : XControl(rect, caption), m_alignment(alignment) {
@@ -48,7 +108,7 @@
   float width = 0.0f;
   for (int i = 0; i < n; ++i) {
     const char c = s[i];
-    if (c == ' ' || c == '\t') {
+    if (XIsBlank(c)) {
       breakAt = i;
     } else if (c == '\n') {
       out.Append(m_caption.Mid(lineStart, i - lineStart + 1));
@@ -59,6 +119,7 @@
       // A blank counts as a break point only if it lies after the start of this line; a word
       // without one runs on past the limit.
       if (lineStart < breakAt && width >= limit) {
+        // Of several blanks in a row only the last goes; centring ignores the ones that stay.
         out.Append(m_caption.Mid(lineStart, breakAt - lineStart));
         out.Append("\n");
         // Goes back to the character after the blank. The loop's own increment then skips it, so
@@ -76,28 +137,29 @@
   m_rewrap = false;
 }
 
+// The caption, or its wrapped form when it is too wide. kCentreY places the text as a whole,
+// kCentreX every line for itself: at a width of 100, lines of 60 and 20 start at 20 and 40.
 void XLabel::Draw() {
   XDesktop* desktop = XGetDesktop();
   if (desktop == nullptr) return;
   XFont& font = desktop->GetNormalFont();
   const XRect& c = m_clientRect;
-  const char* text = m_caption.GetText();
-  if ((m_alignment & kNoWrap) == 0 && font.GetTextWidth(text, XTF_MULTILINE) > c.w) {
+  const BLString* text = &m_caption;
+  if ((m_alignment & kNoWrap) == 0 && font.GetTextWidth(text->GetText(), XTF_MULTILINE) > c.w) {
     if (m_rewrap) Wrap();
-    text = m_wrappedText.GetText();
-  }
-  float x = c.x;
+    text = &m_wrappedText;
+  }
   float y = c.y;
-  if ((m_alignment & kCentreX) != 0) {
-    // Text wider than the label starts at the left edge instead of hanging out on both sides.
-    x = std::max(c.x, c.x + (c.w - font.GetTextWidth(text, XTF_MULTILINE)) / 2);
-  }
   if ((m_alignment & kCentreY) != 0) {
-    y = std::max(c.y, c.y + (c.h - font.GetTextHeight(text, XTF_MULTILINE)) / 2);
+    y = XCentred(c.y, c.h, font.GetTextHeight(text->GetText(), XTF_MULTILINE));
   }
   const uint32_t saved = font.GetColor();
   font.SetColor(m_active ? m_textColor : XReplaceAlpha(m_textColor, 0x50));
-  font.DrawText(x, y, text, XTF_MULTILINE);
+  if ((m_alignment & kCentreX) != 0) {
+    XDrawCentredLines(font, c, y, *text);
+  } else {
+    font.DrawText(c.x, y, text->GetText(), XTF_MULTILINE);
+  }
   font.SetColor(saved);
 }
 
